The grid's CSV export writes a row that is longer than the header list in full, but its extra values land in columns with no heading. Someone opening the file in a spreadsheet cannot tell what to call those columns, or filter on them by name. Please give such columns a default heading when an exported row has a value there. Surplus cells that are just trailing blanks should not produce headings.

In export_grid_for_excel, the header record is built from headers alone, while each record after it takes every cell of its row in mapped.rows. Nothing compares the two lengths. The table store does allow rows of different lengths: the CSV reader accepts ragged records, and TextTable::set_cell widens a single row when it writes past that row's end. The value itself is therefore exported, but the column it sits in has no name.

Take headers of Code and Name and two visible rows with no mapping rules: A1, Rent and A2, Power, late. Today the file starts with the record Code,Name, followed by A1,Rent and A2,Power,late, so "late" stands in a third column without a heading. With the change the first record becomes Code,Name,Col 2 and the two data records are the same as before. The name is Col 2 and not Col 3 because default_column_names numbers from 0 and is asked for the range from headers.size(), which is 2, up to the width of 3. If the headers are themselves default names, the numbering simply continues.

I measure the width on mapped.rows, not on the task's own rows, because those are the rows that get written. A long row that the user has hidden should not add a heading above an empty column, and a value that a mapping rule blanks should not count either. I also leave the headers argument of apply_mapping_sets as it is. Passing the longer list there would be shorter to write, but a rule with a column filter could then start matching a column called Col 2, and the exported values might change. The additional names belong only in the file.

Taking row.size() as the width would be simpler, but a record that ends in a surplus comma probably comes in with an empty last cell, and one such record would put a meaningless heading into the file. The width therefore runs to the last cell that holds text. With the same two headers, a row of A3, Gas and an empty cell keeps the header record Code,Name, while a row of A4, Water, an empty cell and "x" gives Code,Name,Col 2,Col 3, since the empty column lies before a filled one. The scan starts at headers.size(), so a row no longer than that costs one comparison. When no row goes further, the range is empty and the header record is what it is today.

The added names go through spreadsheet_safe_cell like the other headings. They start with "Col", so it returns them unchanged, but this keeps the rule that everything in the header record passes through it. A test should pin down the header record for a longer visible row, for a longer hidden row, for a row whose surplus cells are all empty, and for a gap before a filled cell. It should also check that the data records keep their cells in each case.

@@ -43,6 +43,20 @@
     static const locale_t utf8_locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     if (utf8_locale == static_cast<locale_t>(0)) return false;
     return iswalnum_l(static_cast<wint_t>(cp), utf8_locale) != 0;
+}
+
+// The number of columns up to the last one in which some row has text, and at least `at_least`.
+// Rows may differ in length; empty cells at the end of a long row do not count.
+std::size_t filled_width(const CsvRows& rows, std::size_t at_least) {
+    std::size_t width = at_least;
+    for (const RowView& row : rows) {
+        // Only cells past the width found so far are read, so a row of the usual length costs one
+        // comparison.
+        std::size_t cells = row.size();
+        while (cells > width && row[cells - 1].empty()) --cells;
+        if (cells > width) width = cells;
+    }
+    return width;
 }
 
 }  // namespace
@@ -179,12 +193,19 @@
     const TranscodedTable mapped =
         apply_mapping_sets(enabled_mapping_sets(*project, *task, app.editor.selected_bo), headers, ticked);
 
+    // Columns that only longer rows reach get default names in the file: with the headers "Code"
+    // and "Name", a third cell with text stands under "Col 2". The mapping above does not see
+    // these names, so no column filter can match them.
+    const std::vector<std::string> extra_headers =
+        default_column_names(headers.size(), filled_width(mapped.rows, headers.size()));
+
     CsvRecordWriter writer;
     std::vector<std::string> cells;
-    cells.reserve(headers.size());
+    cells.reserve(headers.size() + extra_headers.size());
     // Headers and cells are escaped after the mapping, so a value that a mapping set produced is
     // covered as well.
     for (const std::string& h : headers) cells.push_back(spreadsheet_safe_cell(h));
+    for (const std::string& h : extra_headers) cells.push_back(spreadsheet_safe_cell(h));
     writer.append(cells);
     for (const RowView& row : mapped.rows) {
         cells.clear();
